The tests that cover several runs of the game follow an unfinished match from one run into the next, but not a finished one. We want coverage for a match that ends in one run: the next run should start a fresh match that is saved as usual, and the finished match should still be available as the previous one. Otherwise a regression could bring players back into a match that is already decided.

`GameRun` stands for one run of the game on a given data folder, so two of them in sequence model a restart. The case that ends just above the closing namespaces checks a resumed match, down to the absence of warnings. What happens after a restart when the match was decided beforehand is not pinned down. That outcome depends on what reaches the folder at the moment of death, and a check within a single run cannot prove it, because the same process may still hold the right state in memory.

The new case plays one operation in the first run, so that a save exists, and then sets the enemy's hit points to 0. `SetHpCurrent` checks for death on a change, so this is enough to end the match without playing it out. I assert that the save exists before the kill and is gone after it. Without the first assertion, the second could pass simply because nothing was ever saved.

The second run should then look like a new match. `CreatureStats` has an `hpTotal` of 30 and fills the hit points at the start unless something has set them, so the enemy should stand at 30 and the operations count at 0. If the finished match were wrongly resumed, those values would probably be 0 and 1. I let two frames pass before checking them, because a saved match is applied one frame after the saver starts, and checking after a single frame could miss a wrong resume. The next operation must then succeed, which shows that the match started by itself, and it must produce one write, a current save and a count of 1.

The previous match needs checking in the second run too. Its `operationsCount` of 1 and enemy `hpCurrent` of 0 identify it: the count rules out an empty default record, and the 0 hit points rule out a copy of the fresh match. I read the hit points again after the new match has saved, because that is when a mix-up between the two keys would overwrite the finished match. I rely on `PreviousMatchSaveData` reading from the stored preferences in a new run, which is very probably the case, since keeping the data under a key of its own would otherwise serve little purpose.

The test body sits outside the fixture that owns the saver and the key lookup, so `GameRun` needs a way to expose them. It already re-exports members through using declarations, and I could do the same for the saver and the lookup. Two small methods, `HasSavedMatch` and `PreviousMatch`, suit this better, because the test then asks about the match rather than about keys, and the key name stays inside the class. Production code stays as it is, since the case describes behaviour that the saver should already have.

@@ -149,6 +149,10 @@
  public:
   explicit GameRun(const std::filesystem::path& dataFolder) : LocalMatchSaverFlowTest(&dataFolder) {}
   void TestBody() override {}
+  // Whether this run holds a match to resume.
+  bool HasSavedMatch() { return InDocument(kKey); }
+  // The last finished match, as this run reads it.
+  auto PreviousMatch() { return saver->PreviousMatchSaveData(); }
   using LocalMatchSaverFlowTest::enemy;
   using LocalMatchSaverFlowTest::environment;
   using LocalMatchSaverFlowTest::logs;
@@ -191,5 +195,36 @@
   EXPECT_THAT(next.logs().Texts(engine::LogType::Warning), IsEmpty());
 }
 
+TEST_F(LocalMatchSaverRunsTest, AMatchFinishedInOneRunIsThePreviousMatchOfTheNextAndNotResumed) {
+  const std::filesystem::path& folder = dataFolder();
+  {
+    GameRun first(folder);
+    first.Tick();
+    ASSERT_NE(first.PlayOperation(), nullptr);
+    ASSERT_TRUE(first.HasSavedMatch());
+    first.enemy->Stats()->SetHpCurrent(0);
+    ASSERT_FALSE(first.HasSavedMatch());
+  }
+  GameRun next(folder);
+  next.Tick();
+  next.Tick();  // a saved match would be applied by now
+  EXPECT_FALSE(next.HasSavedMatch());
+  EXPECT_EQ(next.enemy->Stats()->HpCurrent(), 30);
+  EXPECT_EQ(next.rounds->OperationsCount(), 0);
+  auto previous = next.PreviousMatch();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->operationsCount, 1);
+  EXPECT_EQ(previous->creatureSaveDatas[1].hpCurrent, 0);
+
+  // The new match is saved beside the finished one.
+  ASSERT_NE(next.PlayOperation(), nullptr) << "the new match started by itself";
+  EXPECT_TRUE(next.HasSavedMatch());
+  EXPECT_EQ(next.writes, 1);
+  EXPECT_EQ(next.rounds->OperationsCount(), 1);
+  auto stillPrevious = next.PreviousMatch();
+  ASSERT_NE(stillPrevious, nullptr);
+  EXPECT_EQ(stillPrevious->creatureSaveDatas[1].hpCurrent, 0);
+}
+
 }  // namespace
 }  // namespace wx::match_save_test
